Hiding or disabling a window does not fully cut it off from user input. If the window or one of its descendants holds the mouse capture, `ShowWindow(hwnd, SW_HIDE)` and `EnableWindow(hwnd, FALSE)` leave the capture there, so a control the user cannot see or use stays the mouse target. Hiding a focused child can also hand the focus to a parent that is itself disabled.

Both calls should end such a capture. When a focused child is hidden, the focus should go to the nearest ancestor that is not cut off by a disabled window, or nowhere if there is none.

Both `ShowWindow` and `EnableWindow` already accept that a window which becomes unusable must give something up. The hide path moves the focus away when it is on the window or a descendant, and the disable path clears the focus when the window itself has it. Neither path looks at the mouse capture, which is the other way input is tied to one window. `GetCapture` and `ReleaseCapture` are declared next to `GetFocus` and `SetFocus`, so the means to handle it exist and are simply not used here.

The consequence is easy to follow for a drag. Suppose a control takes the capture on a button press, and a timer or notification handler then calls `EnableWindow(control, FALSE)`. Today the call sets `WS_DISABLED`, perhaps clears the focus, and sends `WM_ENABLE`, and `GetCapture()` still answers the control. With a hide the result is the same: `WS_VISIBLE` is gone, but the capture remains. Mouse input then probably keeps going to that control until something else releases the capture, because the message queue presumably sends captured mouse messages to the holder.

The second weakness is in the target chosen for the focus on hide. The present expression passes `hwnd->parent` to `SetFocus` for any child window, without checking whether that parent is enabled. The disable path states that a disabled window cannot keep the focus, so the hide path can ask for exactly the state that the disable path is meant to prevent. If `SetFocus` refuses disabled windows, which still has to be checked, the outcome is no better, since the focus would then stay on the hidden child.

Take a dialog D that is enabled, a page P inside it that has `WS_DISABLED`, and an edit E inside P that has the focus. Under the present lines, `ShowWindow(E, SW_HIDE)` calls `SetFocus(P)`. Under the new lines the walk starts at P, finds it disabled, goes on to D, and calls `SetFocus(D)`. If D is disabled as well, the call becomes `SetFocus(nullptr)`. If P is enabled and so is D, the target is P, exactly as it is now.

Stopping at the first enabled ancestor would not be enough. With an enabled panel Q between E and the disabled page P, Q looks fine by its own style bit, yet it sits inside a disabled window. That is why `focusHeir` walks all the way up the chain of child windows and forgets its candidate whenever it meets a disabled one. What remains at the end is the nearest ancestor with no disabled window at or above it in that chain. A top-level window ends the walk because its `parent` field holds its owner, and the focus should not jump to an owner on hide; the present code already answers null for that case, so this stays the same.

I do not want to test ancestors for visibility in the same walk. Today a child hidden inside a parent that has not yet been shown passes the focus to that parent, and a dialog that is still being set up may rely on this. The disabled ancestor is the clear contradiction in the current logic, so I limit the focus change to it.

For the capture, the check covers the window and its descendants in both calls. Hiding or disabling a container affects the controls inside it, so a capture held by a child of the container has to end too. A capture held by an unrelated window must be left alone, and calling `ReleaseCapture` unconditionally would break that. I therefore compare against `GetCapture()` first, using the same test of self or descendant that the hide path applies to the focus.

I leave the focus rule in `EnableWindow` at the window itself. The dialog manager enables the owner again through this function, so it presumably disables the owner while a modal dialog runs. Clearing the focus of a control inside the owner at that moment could change the order of the focus messages or lose the control that should get the focus back. The capture carries no such memory, so ending it for descendants is safe there.

In both functions the capture is dropped after the style bit changes. Any handler that runs because of the release then sees the window as already hidden or disabled, and in `EnableWindow` it happens before `WM_ENABLE`, as the focus change does today. `SetWindowPos` with `SWP_HIDEWINDOW` goes through `ShowWindow`, so it gets the same behaviour without its own handling.

Tests should set the capture on a window, and separately on a child of it, then hide and disable the window and expect `GetCapture()` to be null. They should also show that a sibling's capture survives both calls. For the focus, they should cover the enabled parent, the disabled parent with an enabled dialog above it, the enabled panel inside a disabled page, and the case where each ancestor is disabled and `GetFocus()` ends up null.

@@ -3,7 +3,8 @@
  * need to repaint. Changes are written into the window object, announced to its procedure by
  * message, and followed by InvalidateRect where the look may differ. InvalidateRect only sets a
  * flag; UpdateWindow turns that flag into an immediate WM_PAINT. Text travels purely by message,
- * so a control's own procedure decides where it is kept.
+ * so a control's own procedure decides where it is kept. A window that is hidden or disabled here
+ * also loses its hold on the input: the mouse capture ends, and the focus moves away from it.
  */
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 #include "host/win/WindowInternals.h"
 
 using namespace ky::win;
+
+namespace {
+
+// Whether `inner` is the window itself or one of its descendants; false when `inner` is null.
+bool isWithin(HWND hwnd, HWND inner) { return inner && (inner == hwnd || IsChild(hwnd, inner)); }
+
+// The parent of a child window, and null for a top-level window, whose parent field is its owner.
+HWND parentOfChild(HWND hwnd) { return (hwnd->style & WS_CHILD) ? hwnd->parent : nullptr; }
+
+// Ends the mouse capture when the window or a descendant holds it. A capture held elsewhere is
+// left alone.
+void dropCapture(HWND hwnd) {
+  if (isWithin(hwnd, GetCapture())) ReleaseCapture();
+}
+
+// The window that takes the focus over from a window being hidden: the nearest ancestor that is
+// neither disabled nor inside a disabled window, or null when there is none.
+HWND focusHeir(HWND hwnd) {
+  HWND heir = nullptr;
+  for (HWND ancestor = parentOfChild(hwnd); ancestor; ancestor = parentOfChild(ancestor)) {
+    // A disabled ancestor also rules out every candidate below it, so the search starts again
+    // above it.
+    if (ancestor->style & WS_DISABLED)
+      heir = nullptr;
+    else if (!heir)
+      heir = ancestor;
+  }
+  return heir;
+}
+
+}  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
   if (!liveWindow(hwnd)) return FALSE;
@@ -27,11 +59,13 @@
   else
     hwnd->style &= ~WS_VISIBLE;
   InvalidateRect(hwnd, nullptr, TRUE);
-  // A hidden window cannot keep the focus: it goes to the parent (nowhere for a top-level
-  // window), and the window that had it hears WM_KILLFOCUS as usual.
-  HWND focus = GetFocus();
-  if (!show && focus && (focus == hwnd || IsChild(hwnd, focus)))
-    SetFocus((hwnd->style & WS_CHILD) ? hwnd->parent : nullptr);
+  if (!show) {
+    // A hidden window cannot go on receiving the mouse, and neither can the controls inside it.
+    dropCapture(hwnd);
+    // Nor can it keep the focus: that goes to the nearest usable ancestor (nowhere for a top-level
+    // window), and the window that had it hears WM_KILLFOCUS as usual.
+    if (isWithin(hwnd, GetFocus())) SetFocus(focusHeir(hwnd));
+  }
   return wasVisible;
 }
 
@@ -48,7 +82,10 @@
     hwnd->style &= ~WS_DISABLED;
   } else {
     hwnd->style |= WS_DISABLED;
-    // A disabled window cannot keep the focus.
+    // A disabled window takes no mouse input, so a capture held by it or by a control inside it
+    // ends here.
+    dropCapture(hwnd);
+    // It cannot keep the focus either. A descendant's focus is left as it is.
     if (GetFocus() == hwnd) SetFocus(nullptr);
   }
   SendMessage(hwnd, WM_ENABLE, enable, 0);
